RunInSession waits for its child without any limit. A program that waits for a key the test did not type, or that writes more than the unread terminal can hold, hangs the whole test run and gives no hint which program is stuck. A failed fork can leave the wait spinning forever too. A run that is still going after a generous fixed limit should be ended and should fail the test, naming the program and showing what it had written to the terminal. A child that cannot be started or waited for should fail the test at once. Runs that finish in time must give the same exit codes as today.

RunInSession forks a child and then sits in a loop around waitpid with no flags, repeating the call for as long as it returns a negative value. That call blocks until the child ends, so the function returns only if the child does. For a helper whose purpose is to run programs on a terminal, this is a weak spot, because a terminal offers a program two easy ways to block.

The first is input. The child has the terminal as its standard input, and some tests open it with rawFlag false, so it keeps its usual line handling. A program that asks for one key more than the test typed then waits for a line that nobody will send. The second is output. Callers read the master only after RunInSession has returned, so a program that writes more than the terminal can hold blocks in its write while the test blocks in waitpid. In both cases the run stops silently, and nothing names the program.

The error handling of the loop has a related problem. If fork fails, pid is -1, and waitpid(-1, ...) means any child of the test process. With no child left it returns -1 with ECHILD each time, and since the loop retries on every error, it spins forever. An interrupted call deserves a retry, but a permanent error does not. This matters more once a limit exists, because a kill aimed at a negated or negative pid must not be computed from a failed fork. RunInSession therefore has to handle pid < 0 before anything else, by failing the test with the system's error text and returning -1, which is not a code an exited child can give.

For the limit I poll with waitpid and WNOHANG against a steady_clock deadline, sleeping one millisecond between looks. Calling alarm in the child before execv would be shorter, since a pending alarm survives the exec, but the program could install its own handler or reset the alarm, and the test would see only an odd exit code without an explanation. Draining the master while the child runs would cure the full terminal, but it would take away the output that callers collect from the master afterwards, and it would do nothing for a missing key. Waiting in the parent covers both causes and leaves the terminal alone in a normal run.

The limit is 60 seconds per run. It is a fixed constant, because a setting in ProgramCall would be a wider change and no test needs to tune it. These are small programs that should finish far sooner, so a slow machine should not reach it. The cost for a normal run is at most about a millisecond of extra delay per look.

At the limit the child must really go away. It starts a session of its own, so it leads a process group whose number is its pid, and kill(-pid, SIGKILL) also reaches helpers it started in that group. If that group does not exist, I fall back to killing the pid alone, so that the blocking waitpid that follows can finish. Only after that do I read the master with PendingInput for the failure message. Reading earlier could unblock a program that writes endlessly, and PendingInput might then never run dry. The message consumes that output, so a caller that reads the master after such a failure finds it gone, which is acceptable in a test that has already failed.

Some concrete values show the difference. A child that exits with 1 gives 1 now and still gives 1, and one ended by SIGTERM gives 128 + 15 = 143 both ways, because the status expression is unchanged. A child that waits for a key that never comes keeps RunInSession from returning at all today. With the limit, it is killed after 60 seconds, the test fails with the program's path, and RunInSession returns 128 + 9 = 137. When fork returns -1 and the test has no other child, the present loop never ends, whereas the new code returns -1 immediately.

HostStoresKeys also goes through RunInSession, with an empty program, so the message needs a readable name for that case and calls it the TIOCSTI probe. The existing tests that compare exit codes already pin down the normal path. A test of the limit itself would take a full minute with this constant, so I would check that path by hand, with a program that reads a line from a terminal where nothing is typed.

@@ -6,9 +6,12 @@
  */
 #include "testing/terminal_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -16,9 +19,44 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace tavtest {
+
+namespace {
+
+// Far above what a run takes, so that reaching it means the child is stuck.
+constexpr std::chrono::seconds kSessionLimit{60};
+
+// Gives the exit code of the child, or 128 + signal. A child that still runs at the limit is
+// killed and fails the test; the failure shows what it left on the terminal.
+int WaitForSession(const Terminal& t, pid_t pid, const std::string& program) {
+  const std::string what = program.empty() ? "the TIOCSTI probe" : program;
+  const auto deadline = std::chrono::steady_clock::now() + kSessionLimit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended < 0 && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for " << what << ": " << strerror(error);
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    poll(nullptr, 0, 1);  // watches nothing, only sleeps for 1 ms
+  }
+  // The child leads its own process group, so this also reaches what it started there.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Read only now: a child that writes without end would keep PendingInput busy.
+  ADD_FAILURE() << what << " did not end within " << kSessionLimit.count()
+                << " seconds; on the terminal: " << PendingInput(t.master);
+  return 128 + SIGKILL;
+}
+
+}  // namespace
 
 Terminal::~Terminal() {
   if (slave >= 0) close(slave);
@@ -83,6 +121,11 @@
   argv.push_back(nullptr);
   const char* name = t.slaveName.c_str();
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork for the terminal session: " << strerror(error);
+    return -1;
+  }
   if (pid == 0) {
     // A new session starts without a controlling terminal, which is why the open that follows can
     // supply one.
@@ -105,10 +148,7 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WaitForSession(t, pid, program);
 }
 
 bool HostStoresKeys() {
